The repeated-reads benchmark reports only CPU milliseconds for each reader's first and later reads. Page faults are part of that time but cannot be told apart from parsing. When a later read gets slower, the output does not show whether the parser or the reuse of memory between reads is to blame.

Report the page faults of the same reads as well, for the first read and for the later ones, for our reader and for gemmi's when it is built in. The existing counters keep their names and meaning, and the time reported for an iteration stays our reader's CPU time.

The repeated reads exist to compare the first read of a file in a fresh process with the reads that follow it. At present the only thing measured per read is a CPU time: `cpuSecondsOf` takes the thread's clock before and after the call and returns the difference. The child process sends those doubles to the parent, and `BM_RepeatedReads` turns them into medians for the first and later reads of each reader.

The comment at the top of the benchmark says that this CPU time includes the thread's page faults. That is the right thing to charge a reader for, but it mixes two causes. A later read can be slow because the parse is slow, or because the allocator gave the previous read's memory back and the next read has to fault every page in again. One millisecond figure cannot separate the two.

The distinction matters in this program. The allocator setting that the benchmark runs under, `HeapPolicy`, was chosen around this effect, and its own comment reasons in page faults per repeated read. A benchmark that shows whether that setting still works should print the number the setting was tuned by, not just the time it influences.

The kernel already counts faults per thread. `getrusage` with `RUSAGE_THREAD` returns `ru_minflt` for faults served without I/O and `ru_majflt` for faults that needed I/O. I add the two, because the question is how many pages had to be brought in, and a major fault is one of those as well. The per-thread form matches the clock already in use, `CLOCK_THREAD_CPUTIME_ID`, so both figures describe the same thread. It is specific to Linux, which the benchmark already relies on when it reads `/proc/self/status`.

I considered deriving the information from memory figures, since the benchmark already measures peak resident memory. That does not answer the question. A peak says how much memory a load needed, not whether the pages were new or reused, and two reads with the same peak can differ by thousands of faults. Counting faults around the same call that is timed is both more direct and smaller.

The measurement becomes one struct, `ReadCost`, with `cpuSeconds` and `pageFaults`, and `costOf` replaces `cpuSecondsOf`. The order of the calls inside `costOf` matters a little: the fault counter is read before the clock starts and again after the clock has stopped, so the extra `getrusage` calls stay outside the timed span. The millisecond figures therefore keep their meaning. I store the fault count as a double, because it goes through the same `median` function and into a benchmark counter, both of which work on doubles, and a count of page faults is far below the range where a double loses whole numbers.

The costs have to cross the pipe from the child. The present code writes the raw bytes of a vector of doubles, and the parent loops until it has `times.size() * sizeof(double)` bytes. `ReadCost` is two doubles and trivially copyable, and both ends are the same program image after a fork, so writing the raw bytes of a vector of `ReadCost` is equally safe. What must not be missed is the element size on both sides: the `bytes` that the child writes and the `expected` that the parent waits for both have to use `sizeof(ReadCost)`. With four reads per reader the message grows from 64 to 128 bytes, which a pipe takes without blocking.

The lambda `readOnce` needs care because its return type is deduced. When gemmi is present it has two return statements, and they have to agree. The fallback for a gemmi turn without gemmi is `0.0` today; it becomes `ReadCost{}`, whose members default to zero, so both returns are a `ReadCost` and an absent reader still yields zeros.

In `BM_RepeatedReads` the present code keeps four separate vectors, two per reader. Carrying on in that style would mean eight vectors, with the same split into front and rest written out for each reader and each figure. I prefer a small `ReaderCosts` that keeps a reader's first and later reads apart, a `medianOf` that picks one member of `ReadCost` through a pointer to member, and a `reportReader` that sets the four counters under a prefix. The prefixes `ours` and `gemmi` yield exactly the existing `ours_first_ms`, `ours_later_ms`, `gemmi_first_ms` and `gemmi_later_ms`, plus the same names ending in `_faults`.

As an example, suppose one round gives our reader CPU times of 0.050, 0.020, 0.021 and 0.019 seconds, with 9000, 12, 10 and 11 page faults. The present code reports 50 ms for the first read and 20 ms for the later ones and says nothing more. The new code reports the same 50 and 20, together with 9000 faults for the first read and 11 for the later ones. Now suppose the later reads fault 9000 times each and take 45 ms. The present output shows only that they are slow, while the new output points to memory that was not reused.

I do not add a ratio of faults next to `ratio_first` and `ratio_later`. A later read that reuses everything may have no faults at all, and a ratio with zero below the line would print as infinity or as not a number exactly when the result is best. The absolute counts are easier to read anyway. The two time ratios stay as they are, computed from the medians in seconds, which gives the same quotient because the factor to milliseconds cancels out.

There is one caveat in reading the figure for the first read. The child is made by `fork`, so pages it inherits from the parent are shared until written, and the first write to each one is a fault too. Those faults land mostly on the first reads and are real cost to the thread, already contained in its CPU time. I note this beside the struct, so that nobody takes the first count for the reader's own allocations alone.

The failure path keeps its behaviour. A round whose child fails still returns an empty result, the benchmark still stops with the same error text, and the iteration time is still the sum of our reader's CPU seconds alone. In a build without gemmi the zero costs are collected but not reported, as happens with the zero times now.

No unit test fits here, since the numbers depend on the machine. What a run should confirm is structural: every repeated-reads row carries the old counters under their old names, the fault counters appear beside them, and a build without gemmi shows only the `ours` ones. A sensible manual check is to run once without the call that sets the heap policy and see whether the later-read fault count rises on the larger files, which I expect but have not measured.

@@ -7,7 +7,8 @@
 //     the first read of a file and the later ones, for generated files of several sizes and for a
 //     real structure (data/modeling/pdb/4we2.pdb) tiled to those sizes. Medians over the rounds of
 //     the reading thread's CPU time (its page faults included), which a busy machine disturbs
-//     less than the time on the clock.
+//     less than the time on the clock, and of the number of those page faults, which tells a slow
+//     parse from a read whose memory was given back after the read before it.
 // The whole benchmark runs under the program's allocator setting (HeapPolicy), set first as the
 // program sets it, so that reads cost here what they cost in the program.
 // The level-of-detail proxies are measured by KMeansClusteringBenchmark.
@@ -27,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -301,11 +303,31 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-double cpuSecondsOf(const std::function<void()>& read)
-{
+// The page faults of the calling thread so far, with and without I/O.
+long threadPageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// What one read cost the reading thread. The time includes that of the page faults. In a forked
+// child the first write to a page shared with the parent is a fault too, so the first reads of a
+// round carry some that are not for the reader's own new memory.
+struct ReadCost
+{
+    double cpuSeconds = 0.0;
+    double pageFaults = 0.0;
+};
+
+// The faults are counted outside the timed span, so counting them adds nothing to the time.
+ReadCost costOf(const std::function<void()>& read)
+{
+    const long faultsBefore = threadPageFaults();
     const double start = threadCpuSeconds();
     read();
-    return threadCpuSeconds() - start;
+    const double cpuSeconds = threadCpuSeconds() - start;
+    return {cpuSeconds, double(threadPageFaults() - faultsBefore)};
 }
 
 void readAndFreeWithTavrin(const QString& path)
@@ -317,17 +339,17 @@
 }
 
 // One round in a fresh child process: the two readers take turns (the one that starts alternates
-// with the round), each reading the file readsPerReader times. Answers each reader's times in
-// read order, empty when the child failed.
-struct RoundTimes
-{
-    std::vector<double> tavrin;
-    std::vector<double> gemmi;
+// with the round), each reading the file readsPerReader times. Answers the costs of each reader's
+// reads in read order, empty when the child failed.
+struct RoundCosts
+{
+    std::vector<ReadCost> tavrin;
+    std::vector<ReadCost> gemmi;
 };
 
-RoundTimes readRound(const QString& path, bool gemmiFirst)
-{
-    std::vector<double> times(2 * readsPerReader, 0.0);
+RoundCosts readRound(const QString& path, bool gemmiFirst)
+{
+    std::vector<ReadCost> costs(2 * readsPerReader);
     int channel[2];
     if (pipe(channel) != 0)
         return {};
@@ -337,23 +359,23 @@
         const auto readOnce = [&path](bool gemmiTurn) {
 #ifdef TAVRIN_HAVE_GEMMI
             if (gemmiTurn)
-                return cpuSecondsOf([&path] { benchmark::DoNotOptimize(loadWithGemmi(path)); });
+                return costOf([&path] { benchmark::DoNotOptimize(loadWithGemmi(path)); });
 #endif
-            return gemmiTurn ? 0.0 : cpuSecondsOf([&path] { readAndFreeWithTavrin(path); });
+            return gemmiTurn ? ReadCost{} : costOf([&path] { readAndFreeWithTavrin(path); });
         };
         for (int read = 0; read < readsPerReader; ++read)
             for (int turn = 0; turn < 2; ++turn) {
                 const bool gemmiTurn = (turn == 0) == gemmiFirst;
-                times[size_t(gemmiTurn ? readsPerReader + read : read)] = readOnce(gemmiTurn);
+                costs[size_t(gemmiTurn ? readsPerReader + read : read)] = readOnce(gemmiTurn);
             }
-        const ssize_t bytes = ssize_t(times.size() * sizeof(double));
-        _exit(write(channel[1], times.data(), size_t(bytes)) == bytes ? 0 : 1);
+        const ssize_t bytes = ssize_t(costs.size() * sizeof(ReadCost));
+        _exit(write(channel[1], costs.data(), size_t(bytes)) == bytes ? 0 : 1);
     }
     close(channel[1]);
-    const ssize_t expected = ssize_t(times.size() * sizeof(double));
+    const ssize_t expected = ssize_t(costs.size() * sizeof(ReadCost));
     ssize_t received = 0;
     while (child > 0 && received < expected) {
-        const ssize_t got = read(channel[0], reinterpret_cast<char*>(times.data()) + received, size_t(expected - received));
+        const ssize_t got = read(channel[0], reinterpret_cast<char*>(costs.data()) + received, size_t(expected - received));
         if (got <= 0)
             break;
         received += got;
@@ -363,41 +385,72 @@
         waitpid(child, nullptr, 0);
     if (received != expected)
         return {};
-    return {std::vector<double>(times.begin(), times.begin() + readsPerReader),
-            std::vector<double>(times.begin() + readsPerReader, times.end())};
+    return {std::vector<ReadCost>(costs.begin(), costs.begin() + readsPerReader),
+            std::vector<ReadCost>(costs.begin() + readsPerReader, costs.end())};
+}
+
+// One reader's costs over the rounds, the first read of each round apart from its later ones.
+struct ReaderCosts
+{
+    std::vector<ReadCost> first;
+    std::vector<ReadCost> later;
+
+    void addRound(const std::vector<ReadCost>& reads)
+    {
+        first.push_back(reads.front());
+        later.insert(later.end(), reads.begin() + 1, reads.end());
+    }
+};
+
+// The median over the reads of one figure of their cost.
+double medianOf(const std::vector<ReadCost>& reads, double ReadCost::*figure)
+{
+    std::vector<double> values;
+    values.reserve(reads.size());
+    for (const ReadCost& cost : reads)
+        values.push_back(cost.*figure);
+    return median(std::move(values));
+}
+
+// Sets the counters of one reader, their names starting with the given one.
+void reportReader(benchmark::State& state, const std::string& reader, const ReaderCosts& costs)
+{
+    const double ms = 1000.0;
+    state.counters[reader + "_first_ms"] = medianOf(costs.first, &ReadCost::cpuSeconds) * ms;
+    state.counters[reader + "_later_ms"] = medianOf(costs.later, &ReadCost::cpuSeconds) * ms;
+    state.counters[reader + "_first_faults"] = medianOf(costs.first, &ReadCost::pageFaults);
+    state.counters[reader + "_later_faults"] = medianOf(costs.later, &ReadCost::pageFaults);
 }
 
 // One iteration is one round. Counters: medians in CPU milliseconds of each reader's first read
-// and of its later reads, and our time over gemmi's for both.
+// and of its later reads, medians of the page faults of the same reads, and our time over gemmi's
+// for the first and the later reads.
 void BM_RepeatedReads(benchmark::State& state)
 {
     const RepeatedReadFile& file = repeatedReadFiles.at(size_t(state.range(0)));
     state.SetLabel(file.label);
-    std::vector<double> tavrinFirst, tavrinLater, gemmiFirst, gemmiLater;
+    ReaderCosts tavrin, gemmi;
     int round = 0;
     for (auto _ : state) {
-        const RoundTimes times = readRound(file.path, round++ % 2 == 1);
-        if (times.tavrin.empty()) {
+        const RoundCosts costs = readRound(file.path, round++ % 2 == 1);
+        if (costs.tavrin.empty()) {
             state.SkipWithError("the round's child process failed");
             break;
         }
-        tavrinFirst.push_back(times.tavrin.front());
-        tavrinLater.insert(tavrinLater.end(), times.tavrin.begin() + 1, times.tavrin.end());
-        gemmiFirst.push_back(times.gemmi.front());
-        gemmiLater.insert(gemmiLater.end(), times.gemmi.begin() + 1, times.gemmi.end());
+        tavrin.addRound(costs.tavrin);
+        gemmi.addRound(costs.gemmi);
         double total = 0.0;
-        for (double seconds : times.tavrin)
-            total += seconds;
+        for (const ReadCost& cost : costs.tavrin)
+            total += cost.cpuSeconds;
         state.SetIterationTime(total);
     }
-    const double ms = 1000.0;
-    state.counters["ours_first_ms"] = median(tavrinFirst) * ms;
-    state.counters["ours_later_ms"] = median(tavrinLater) * ms;
+    reportReader(state, "ours", tavrin);
 #ifdef TAVRIN_HAVE_GEMMI
-    state.counters["gemmi_first_ms"] = median(gemmiFirst) * ms;
-    state.counters["gemmi_later_ms"] = median(gemmiLater) * ms;
-    state.counters["ratio_first"] = median(tavrinFirst) / median(gemmiFirst);
-    state.counters["ratio_later"] = median(tavrinLater) / median(gemmiLater);
+    reportReader(state, "gemmi", gemmi);
+    state.counters["ratio_first"] =
+        medianOf(tavrin.first, &ReadCost::cpuSeconds) / medianOf(gemmi.first, &ReadCost::cpuSeconds);
+    state.counters["ratio_later"] =
+        medianOf(tavrin.later, &ReadCost::cpuSeconds) / medianOf(gemmi.later, &ReadCost::cpuSeconds);
 #endif
 }
 
